When a catalog cannot be read or lacks a text, the test helpers say too little about why. An unknown escape, a missing closing quote and a stray quote all give the same "not a quoted string" message, a missing file reads like an empty one, and a catalog that breaks off after a msgid gives no error. A failed translation lookup also does not say whether the entry is absent or just empty. The messages should name the reason and the place, so that a translator can go straight to the faulty spot. Catalogs that read cleanly must give the same entries as today.

The cause of the vague messages is that `Unquote` answers only with a bool. It refuses a string for several different reasons: no outer quotes, a bare quote inside, a backslash that escapes the final quote, or an escape it does not know. The caller learns none of this and writes "not a quoted string: " followed by the line. For a long msgstr with one wrong backslash, that message is hard to use, because the line looks quoted to anyone who glances at it.

Take line 12 of a catalog at `res/po/de.po`, holding `msgstr "Größe \q"`. Today the error is `res/po/de.po:12: not a quoted string: msgstr "Größe \q"`, although the quotes are fine. The message I want is `res/po/de.po:12: unknown escape at column 15: msgstr "Größe \q"`, which says both what is wrong and where to look.

So `Unquote` has to hand back a reason and a position. I keep the bool result and add two output parameters, `problem` and `at`, next to the existing `text`. Returning an error string instead would also work, but an empty result would then mean success, which is easy to misread at the call. A small local `fail` lambda fills both outputs and returns false, so each refusal stays a single statement.

The present function checks the first and last characters before it looks inside. That order suits a yes-or-no answer but not an exact reason: for `"a" x` the last character is not a quote, so the up-front test would blame a missing closing quote although one is there. I therefore scan from the opening quote. The first unescaped quote closes the string. If it is the last character, the string is good; otherwise the reason is an unescaped quote before the end of the line, and the position is that quote.

This must not change which strings are accepted. The old rule wants a quote at both ends, no bare quote between them, known escapes, and no escaped final quote. The scan succeeds exactly when it meets its first unescaped quote at the last index, having passed only known escapes, which is the same set. The four characters `"a\"` are the interesting case: the backslash consumes the last quote, the loop runs out, and the answer is a missing closing quote at index 4. A lone `"` ends the same way, at index 1.

The reader calls `Unquote` with a string that has been trimmed and, on a keyword line, cut off from its keyword. An index into that string is not yet a position in the line. Since `text` is already trimmed at both ends, `quoted` is always its tail, so the offset within `text` is the difference of the two sizes. Adding the indentation of `line` gives the index in the line itself. When a keyword stands alone, `quoted` is empty and the position falls just behind the keyword, with "missing string" as the reason.

Catalogs are full of non-ASCII text, so a byte index would mislead. In the example the backslash is the 17th byte of the line but the 15th character, because `ö` and `ß` take two bytes each in UTF-8. `ColumnOf` therefore counts the bytes that begin a character and skips the continuation bytes. It treats a tab as one column, which may differ from the display of some editors, but expanding tabs would mean guessing the editor's setting.

The missing-or-empty case needs a different source of information. `ReadFile` returns an empty string for a file that it cannot open, so its result alone cannot separate the two. `FileExists` is declared beside it in the same support header, and I ask it only once the text has turned out empty. A file that exists may still be unreadable, for example because of its permissions, so the second wording is "empty or unreadable" rather than a flat claim that it is empty.

A catalog that breaks off after a msgid is the one place where I add an error rather than improve one. Suppose the last line is line 40, `msgid "Size"`. Today the end of the reading just calls `finish()`, which probably drops an incomplete entry, and `error` stays empty. That conflicts with what the header promises, namely that an empty `error` means all was read. With the check in front, the result is `res/po/de.po:40: a msgid without a msgstr`, placed at the msgid because that is where the translation belongs.

The check runs only when `error` is still empty, so that it never overwrites the message of an earlier line. It also applies to a msgid with empty text, since a header without its msgstr is just as truncated. The entries stored before that point remain in the result, as they do after any other error.

The related message, "a second msgid", already has its line but blames the later msgid, while the gap lies above it. At that point `entry.line` still holds the line of the earlier msgid, because it is assigned only afterwards. I add that line number to the message. If line 8 has a msgid without a msgstr and line 10 starts another, the text after the place becomes "a second msgid, the one on line 8 has no msgstr".

`Translation` puts two situations into one sentence. An absent entry usually means that the program's text has changed since the catalog was updated, while an empty msgstr means that nobody has translated it yet. The second case has an entry and therefore a line, which today's message leaves out. I return early when there is a translation and then report one of the two cases, with `catalog.po:line` for the empty one.

Both reports keep `file.error`, now introduced by "; reading stopped: ". An entry can be absent simply because it stands below the line that ended the reading, and dropping the error there would send someone looking for the wrong cause. A usable translation that was read before the error is still returned without a failure. The English text is still the result when there is none, and still comes back unchanged for an empty catalog name.

Tests for this can write small catalogs into a temporary directory and compare `error` as a whole string. The cases worth pinning down are the unknown escape after non-ASCII letters, an indented continuation line with no closing quote, the four characters `"a\"`, a bare quote in the middle, a missing and an empty file, and a catalog that ends after its msgid. A clean catalog with the known escapes should keep an empty `error` and the same entries. The tests that read the real catalogs should be unaffected as long as those files are well formed, and that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Reads gettext catalogs into entries and looks up translations in them. The reader goes line by
  * line and fills one entry at a time, storing it once a blank line, a comment or the next msgid
  * shows that it is complete. The first line it cannot take ends the reading and leaves a message
- * in error, beside the entries stored before it. A translation lookup reads its catalog from disk
- * anew at each call, and turns a missing text into a test failure rather than an error for the
- * caller to check.
+ * in error with the place and the reason, beside the entries stored before it; so does a file that
+ * ends between a msgid and its msgstr. A translation lookup reads its catalog from disk anew at
+ * each call, and turns a missing text into a test failure rather than an error for the caller to
+ * check.
  */
 #include "PoFile.h"
 
@@ -35,33 +36,53 @@
 
 namespace {
 
-// The text of one quoted string, escapes resolved; false when it is not one.
-bool Unquote(const std::string& quoted, std::string& text)
-{
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+// The text of one quoted string, escapes resolved. When it is not one, the result is false,
+// problem holds the reason, and at is the index in quoted where it shows.
+bool Unquote(const std::string& quoted, std::string& text, std::string& problem, size_t& at)
+{
+    const auto fail = [&](const char* reason, size_t index) {
+        problem = reason;
+        at = index;
         return false;
-    // Runs between the outer quotes only, so a bare quote met here means that two strings share
-    // the line.
-    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    };
+    if (quoted.empty())
+        return fail("missing string", 0);
+    if (quoted.front() != '"')
+        return fail("missing opening quote", 0);
+    for (size_t i = 1; i < quoted.size(); ++i) {
         char c = quoted[i];
-        if (c == '"')
-            return false;
-        if (c == '\\') {
-            // A backslash just before the closing quote has nothing to escape: in the four
-            // characters "a\" it stands at i = 2, and 2 + 2 reaches the size.
-            if (i + 2 >= quoted.size())
-                return false;
+        if (c == '"') {
+            // The first bare quote closes the string, so nothing may come after it.
+            if (i + 1 == quoted.size())
+                return true;
+            return fail("unescaped quote before the end of the line", i);
+        }
+        if (c == '\\' && i + 1 < quoted.size()) {
             switch (quoted[++i]) {
             case 'n': c = '\n'; break;
             case 't': c = '\t'; break;
             case '"': c = '"'; break;
             case '\\': c = '\\'; break;
-            default: return false;
+            default: return fail("unknown escape", i - 1);
             }
         }
         text.push_back(c);
     }
-    return true;
+    // The four characters "a\" end up here too: the backslash takes the last quote for itself.
+    return fail("missing closing quote", quoted.size());
+}
+
+// The column of the byte at index in a UTF-8 line, counted from 1 in characters as an editor
+// does. A tab counts as one.
+size_t ColumnOf(const std::string& line, size_t index)
+{
+    size_t column = 1;
+    for (size_t i = 0; i < index && i < line.size(); ++i) {
+        // The bytes 10xxxxxx continue a character that is counted already.
+        if ((line[i] & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
 }
 
 std::string Trim(const std::string& text)
@@ -78,10 +99,10 @@
 {
     PoFile file;
     std::istringstream lines(ReadFile(path));
-    // ReadFile gives an empty string for a file it cannot open, so the two cases cannot be told
-    // apart here.
+    // ReadFile gives an empty string for a file it cannot open, so FileExists has to tell the
+    // cases apart. A file that is there may still be one that cannot be opened.
     if (lines.str().empty()) {
-        file.error = path + ": missing or empty";
+        file.error = path + (FileExists(path) ? ": empty or unreadable" : ": missing");
         return file;
     }
     PoEntry entry;
@@ -129,14 +150,19 @@
         // A line that starts with a quote keeps an empty keyword and continues the field before
         // it. A keyword with nothing after it leaves quoted empty, which Unquote refuses.
         std::string keyword, quoted = text;
+        size_t start = line.find_first_not_of(" \t\r"); // where quoted begins in line
         if (text[0] != '"') {
             const size_t space = text.find(' ');
             keyword = text.substr(0, space);
             quoted = space == std::string::npos ? "" : Trim(text.substr(space));
-        }
-        std::string value;
-        if (!Unquote(quoted, value)) {
-            file.error = where + "not a quoted string: " + text;
+            // text is trimmed, so quoted is always the tail of it.
+            start += text.size() - quoted.size();
+        }
+        std::string value, problem;
+        size_t at = 0;
+        if (!Unquote(quoted, value, problem, at)) {
+            file.error = where + problem + " at column " + std::to_string(ColumnOf(line, start + at))
+                + ": " + text;
             break;
         }
         if (keyword.empty()) {
@@ -150,7 +176,8 @@
             if (haveStr)
                 finish();
             if (haveId)
-                file.error = where + "a second msgid";
+                file.error = where + "a second msgid, the one on line " + std::to_string(entry.line)
+                    + " has no msgstr";
             haveId = true;
             entry.line = number;
             entry.msgid = value;
@@ -164,6 +191,9 @@
             file.error = where + "unexpected " + keyword;
         }
     }
+    // A catalog cut off after a msgid must not pass for one that was read to its end.
+    if (file.error.empty() && haveId && !haveStr)
+        file.error = path + ":" + std::to_string(entry.line) + ": a msgid without a msgstr";
     // After an error, the half-read entry is dropped.
     if (file.error.empty())
         finish();
@@ -197,11 +227,17 @@
         return english;
     const PoFile file = ReadPoFile(SourceCatalogPath(catalog));
     const PoEntry* entry = file.Find(english);
-    // An empty msgstr counts as untranslated. file.error goes into the message because an
-    // unreadable catalog ends up here as well.
-    if (!entry || entry->msgstr.empty()) {
-        ADD_FAILURE() << catalog << ".po has no translation of \"" << english << "\" " << file.error;
-        return english;
-    }
-    return entry->msgstr;
-}
+    if (entry && !entry->msgstr.empty())
+        return entry->msgstr;
+    // file.error goes into the message because an unreadable catalog ends up here as well, and so
+    // does a text that stands below the line where the reading stopped.
+    const std::string unread = file.error.empty() ? "" : "; reading stopped: " + file.error;
+    // An empty msgstr counts as untranslated. It has a line to point at, an absent entry has none.
+    if (entry) {
+        ADD_FAILURE() << catalog << ".po:" << entry->line << ": empty msgstr for \"" << english
+                      << "\"" << unread;
+    } else {
+        ADD_FAILURE() << catalog << ".po has no entry for \"" << english << "\"" << unread;
+    }
+    return english;
+}
